Stopping the NV service with SIGTERM, or with Ctrl-C in a terminal, kills it wherever it happens to be. The ready file stays behind with the pid of a dead process, so a client that waits for that file at the next start is let through too early. The same happens when the service gives up after a failed receive. Wanted: on either signal the service finishes the request in hand, takes away the ready file it wrote and ends with success. After a failed receive it also removes the file, but still reports failure. Requests left on the queue stay there.

The service writes its pid to `kNvServiceReadyFile` once the queue exists, and the comment there says that clients wait for this file. Nothing in `nv_service_run` takes the file away again. The loop is a `for (;;)` whose exit is the `return -1` after a failed `msgrcv`, and that path leaves the file in place as well. I see no signal handling around the loop, so SIGTERM and SIGINT probably have their default action, which ends the process at any instruction. `nvserviced` already turns a result of 0 into exit status 0, but the loop has no way to produce that 0.

The approach is a flag of type `volatile sig_atomic_t` that a handler sets and the loop condition tests. An idle service sits in `msgrcv`, which fails with EINTR when a handler runs. The existing `continue` for EINTR then leads straight back to the loop condition, so the receive path needs no new branch. I install the handler with SA_RESTART on purpose. Linux does not restart `msgrcv` and `msgsnd` after a handler even with that flag, while slow file calls elsewhere in the process are restarted. A stop that lands while a setting is being written therefore should not turn into a spurious store error.

A flag alone leaves a race. If the signal arrives after the condition is tested but before `msgrcv` blocks, nothing interrupts the call, and the service waits until another request comes. `msgrcv` takes no signal mask as `pselect` does, so blocking the signals around it cannot close that window. Instead the handler also calls `alarm(1)`, which is async-signal-safe, and the same handler serves SIGALRM. It fires again every second, so a wait that was entered too late is interrupted about a second later. Polling with IPC_NOWAIT would avoid the race too, but it would wake an idle service all the time.

The send loop needs care, because it retries on EINTR without end. With a full queue and a stop requested, that retry would keep the service alive for as long as the queue stays full. I let it retry only while no stop is requested; otherwise it falls into the existing failure message and the `break`. A reply that fits on the queue is still sent even if the signal came while the request was being handled, because `msgsnd` is attempted before the flag matters. Only a reply that is blocked at that time is lost, and the printed line says so.

Take an idle service with pid 412 that receives SIGTERM. Under the present lines, with the default action, the process dies from the signal, a shell shows status 143, and the ready file still contains 412. Under the new lines `msgrcv` returns -1 with errno EINTR, the condition finds `stop_requested` set, the file is removed and the function returns 0, which gives exit status 0. If the queue is removed with `ipcrm` instead, `msgrcv` fails with EIDRM. The message is printed and the result is -1 as today, but the ready file now goes away.

The file is removed only if this run managed to write it, so a service that could not write it does not delete one that it does not own. The handlers go in after `msgget` succeeds and before the file is written. A signal that comes earlier ends the process with no file from this run, and one that comes later reaches the cleanup. SIGTERM or SIGINT that was ignored at start stays ignored, because a non-interactive shell starts background jobs with SIGINT ignored, and Ctrl-C in that shell should not begin to stop them.

I leave the queue itself alone. Removing it would discard waiting requests and invalidate the queue id that running clients probably hold. The declaration's comment mentions only the end by a fatal queue error, so it should later gain a word about the return of 0. SIGKILL still leaves the file, which no handler can change.

A test should start the service in a child process, wait for the ready file, send SIGTERM, and expect exit status 0 and no file. A second case should remove the queue and expect exit status 1 and no file. A third should start the child with SIGINT ignored, send SIGINT and check that a request is still answered.

@@ -7,6 +7,7 @@
  */
 #include "simdevice/nvservice/nv_service.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -86,6 +87,32 @@
 
 namespace {
 
+volatile sig_atomic_t stop_requested = 0;
+
+// A signal that lands just before msgrcv or msgsnd blocks does not interrupt the call. The alarm
+// comes back here every second until the process ends, so that such a call is interrupted too.
+void request_stop(int) {
+  stop_requested = 1;
+  ::alarm(1);
+}
+
+void catch_stop_signals() {
+  stop_requested = 0;
+  struct sigaction act;
+  std::memset(&act, 0, sizeof(act));
+  act.sa_handler = request_stop;
+  sigemptyset(&act.sa_mask);
+  // msgrcv and msgsnd return EINTR even with SA_RESTART; file calls of the store are restarted.
+  act.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &act, nullptr);
+  for (int sig : {SIGTERM, SIGINT}) {
+    // A signal ignored at start stays ignored, as SIGINT is for a background job of a script.
+    struct sigaction old;
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
 void record_message(FILE *to, long type, const void *payload, size_t len) {
   if (!to) return;
   uint32_t t = static_cast<uint32_t>(type);
@@ -116,22 +143,28 @@
     std::printf("nvserviced: msgget failed, errno = %d\n", errno);
     return -1;
   }
+  // Before the ready file is written, so that a stop from here on also removes it.
+  catch_stop_signals();
   // Written once the queue exists, so a client that waits for this file can open the queue.
   // Failing to write it does not stop the service.
+  bool ready_written = false;
   if (FILE *ready = std::fopen(kNvServiceReadyFile, "w")) {
     std::fprintf(ready, "%d\n", static_cast<int>(::getpid()));
     std::fclose(ready);
+    ready_written = true;
   }
   nv_request_msg msg;
   nv_reply_msg reply;
-  for (;;) {
+  int result = 0;
+  while (!stop_requested) {
     std::memset(&msg, 0, sizeof(msg));
     // MSG_NOERROR: an oversized request is cut to the request size and handled.
     ssize_t got = ::msgrcv(queue, &msg, kNvRequestPayloadBytes, kNvRequestType, MSG_NOERROR);
     if (got < 0) {
       if (errno == EINTR) continue;
       std::printf("nvserviced: msgrcv failed, errno = %d\n", errno);
-      return -1;
+      result = -1;
+      break;
     }
     // Recorded before it is checked, so dropped requests appear too. The count from msgrcv covers
     // the payload without the type.
@@ -140,11 +173,15 @@
                            static_cast<size_t>(got), &reply))
       continue;
     record_message(rec.get(), reply.mtype, &reply.payload, kNvReplyPayloadBytes);
-    // A failed send loses this one reply and the loop goes on; an interrupted one is tried again.
+    // A failed send loses this one reply and the loop goes on; an interrupted one is tried again
+    // unless the service is to stop, since a full queue could hold it here for good.
     while (::msgsnd(queue, &reply, kNvReplyPayloadBytes, 0) == -1) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && !stop_requested) continue;
       std::printf("nvserviced: msgsnd to %ld failed, errno = %d\n", reply.mtype, errno);
       break;
     }
   }
+  // The queue stays, with any requests still on it, for the next start.
+  if (ready_written) std::remove(kNvServiceReadyFile);
+  return result;
 }
